Tapping a locked button on the older level map gives the player no answer. The tap is dropped, and a daily-challenge node that the stored challenge counter has not reached behaves the same way, so a refused tap looks like a tap that the game missed. When a tap is refused because of the lock, the button's visible lock, or otherwise its level icon, should swing briefly and settle back where it was, even if the player taps repeatedly. What opens, and when the lives page appears, should stay as it is now.

AfterClickUp handles a finished tap. It first drops taps that are not meant to count: Maxlevelplayed is set, directClick is false, or the button isDisabled. After that, an open button with no lives left goes to the lives page. A locked button skips that branch because of the !isLocked condition and reaches the combined test on isLocked and GameIsReadyToplay, which simply returns. The existing comment even says that a locked button ends silently there. The player gets no sign that the lock is the reason.

The second silent exit concerns challenge nodes. Once a node has passed the first lock test, the stored levelsUnlockedDaillyChallenge counter is compared with clevelDcm, and a smaller counter returns without any response. This is also a refusal by progress, so it deserves the same answer. The !IsChallengeMode return just above it is a different matter: it separates level buttons from nodes and is not specifically a lock refusal, so I leave it alone.

Two examples show the difference. Take a level button with isLocked true, directClick true and 3 lives. Today it passes the lives test and returns at the combined test with nothing shown; with the new lines its lock or icon swings and then the function returns. Now take a node with isLocked false, lives left, the level data ready, clevelDcm 4 and a challenge counter of 2. Today 2 < 4 returns silently; with the new lines the same comparison triggers the swing before returning. With a counter of 4 the comparison is false, so ChallengeMode is set as it is now.

The combined test has to be split, because isLocked and !GameIsReadyToplay mean different things. If level data is not ready, an open button is not locked, and swinging its lock would tell the player something false. So the isLocked case swings and returns first, and the readiness test keeps its plain return. A button that is locked while the data is also not ready does swing, which is correct, since the lock would refuse it anyway.

For the motion I use TweenEngine::punchRotation, which swings about the start and settles back on it. Another punchScale on the button would look too much like a press effect, and it could replace a scale punch that is still running on the same object. A colour flash is the other candidate, but it only works if the sprite's colour is registered with the tween engine, which I would have to check first. Rotation about z is easy to read on a flat map and leaves scale and colour untouched.

The target is a child of the button and not the button itself. A "Lock" child is chosen while it is active, because that is the picture the player connects with the refusal. Otherwise the "Level_Icon" child is used. Without either child there is nothing suitable to swing, and the helper returns. The children also make the repeat check simple, because press effects probably run on the button object, so isTweening on the child should report just its own swing.

That repeat check matters. A tween reads its start value when it begins and replaces a running tween of the same property on the same object. A second punch begun halfway through the first would therefore take a tilted rotation as its resting place and leave the lock crooked. While the part is still tweening, swingLock ignores further refusals, so the swing in progress finishes at the original rotation. The swing lasts 0.5 seconds, so a later tap soon gets its own answer.

A test should tap a locked level button and check that its icon is tweening and that no level is started. It should then tap again during the swing, let time run out, and check that the rotation is back at its starting value. A node above its challenge counter needs the same check on its lock. An open button with no lives should still reach OpenLivesPage with no swing, and an open button whose data is not ready should not swing either. The helpers are local to this file, so callers of locked, shownStars and the Check functions are unaffected.

@@ -5,7 +5,8 @@
  * the object's name and one starting a level or a challenge. The latter works from the numbers and
  * the lock that the event left in the fields, so the event has to come before a tap. The member
  * IsChallengeMode describes this button alone, while the flags on LController and LevelsController
- * describe the level being started.
+ * describe the level being started. A tap that the lock refuses starts nothing; the button answers
+ * it with a short swing of its lock or level icon.
  */
 #include "level_map/LoadThisLevel.h"
 
@@ -39,6 +40,27 @@
 namespace {
 constexpr engine::Vector3 kPunch{0.4f, 0.2f, 0};
 constexpr float kPunchSeconds = 0.8f;
+// The answer to a refused tap: degrees about z, and how long the swing takes to settle.
+constexpr engine::Vector3 kRefuseSwing{0, 0, 14};
+constexpr float kRefuseSeconds = 0.5f;
+
+// The part of a button that stands for its lock: the lock picture while it shows, else the level
+// icon. Null when the button has neither.
+GameObject* lockPart(engine::Transform* button) {
+  engine::Transform* lock = button->find("Lock");
+  if (lock && lock->gameObject()->activeSelf()) return lock->gameObject();
+  engine::Transform* icon = button->find("Level_Icon");
+  return icon ? icon->gameObject() : nullptr;
+}
+
+// Shows the player that the lock is what stopped the tap.
+void swingLock(engine::Transform* button) {
+  GameObject* part = lockPart(button);
+  // A punch settles on the rotation it finds when it begins, so one begun in mid-swing would leave
+  // the part tilted. Further taps wait for the running swing to end.
+  if (!part || engine::TweenEngine::isTweening(part)) return;
+  engine::TweenEngine::punchRotation(part, kRefuseSwing, kRefuseSeconds);
+}
 
 // True only when the next button was used and the newest level was the one played; either flag
 // alone keeps the normal lock rule.
@@ -172,12 +194,17 @@
 
 void LoadThisLevel::AfterClickUp() {
   if (WinningConditions::Maxlevelplayed || !LController::directClick || isDisabled) return;
-  // Only an open button leads to the lives page; a locked one ends silently at the next test.
-  if (!isLocked && LoadLevel::lives() <= 0) {
+  // Only an open button leads to the lives page; a locked one swings its lock and ends here.
+  if (isLocked) {
+    swingLock(transform());
+    return;
+  }
+  if (LoadLevel::lives() <= 0) {
     if (TargetBoard* board = TargetBoard::obj.get()) board->OpenLivesPage();
     return;
   }
-  if (isLocked || !TeskLevelParserXML::GameIsReadyToplay) return;
+  // No swing for this one: the button is open, the level data is just not there yet.
+  if (!TeskLevelParserXML::GameIsReadyToplay) return;
   lvlnum = clevel;
   TeskLevelParserXML::currentLevel = clevel;
   LController* map = LController::obj.get();
@@ -192,7 +219,11 @@
   if (!IsChallengeMode) return;
   const int level = LController::challengeLevel(clevelDcm);
   TeskLevelParserXML::currentLevel = level;
-  if (PlayerPrefs::getInt(StoreManager::levelsUnlockedDaillyChallenge, 0) < clevelDcm) return;
+  // A node can pass the test on isLocked above and still be ahead of the challenge counter.
+  if (PlayerPrefs::getInt(StoreManager::levelsUnlockedDaillyChallenge, 0) < clevelDcm) {
+    swingLock(transform());
+    return;
+  }
   LController::ChallengeMode = true;
   // The end of the level knows a daily challenge by this flag, whichever map started it: its win raises
   // the challenge counter and leaves the map's progress alone.
